In the fake host for the core tests, an open state file can be written and read in plain byte order. However, the byte-swapped read and write transfer nothing and return 0, and the size query reports 0 however much the file holds. Core code that stores 16-bit words swapped, or asks a state file for its length, therefore fails under test for reasons unrelated to the core. Swapped transfers should move the data with the two bytes of each 16-bit word exchanged and return the byte count. The size query should give the real length without disturbing the current position.

The fake host promises that state files are plain files in a folder a test names, and that other files never open. A non-null GameFile in a core test should therefore stand for a real stdio stream. osd_file_write treats it that way: it passes the buffer to fwrite on f->file and returns the count. osd_file_read_swapped, osd_file_write_swapped and osd_file_size do not even name their GameFile parameter and return 0 for any input.

That 0 is misleading, because to a caller it is a valid answer. Take a state file open for writing and a buffer holding the bytes 12 34 56 78 in hex. Today osd_file_write_swapped with length 4 returns 0 and the file gets nothing, which looks like a failed write. With the new code it returns 4 and the file receives 34 12 78 56. Reading those four bytes back through osd_file_read_swapped gives 12 34 56 78 again, where today the buffer stays untouched and the result is 0.

I take "swapped" to mean that the two bytes of each 16-bit word are exchanged whatever the byte order of the machine. The name suggests this, and it is probably what the real host does, but I still have to check it against that host. Both directions need the same exchange, so I put it in one small helper, swap_byte_pairs, in the anonymous namespace. Its loop condition is i + 1 < length, so it never touches a byte past the end. With an odd length the last byte has no partner and passes through unchanged.

For reading, I let osd_file_read do the transfer and swap afterwards, using the count it returned and not the length that was asked for. The difference matters at the end of a file. If the file holds 12 34 56 and the caller asks for 4 bytes, the call returns 3 and the buffer starts with 34 12 56. Swapping by the requested length would exchange 56 with a byte that never came from the file. A null file or a length of zero or less still returns 0, because osd_file_read then reports nothing read and the helper's loop does not run.

For writing, the buffer parameter is a plain void*, so I could swap in place, write, and swap back. I prefer to write from a copy in a std::vector. The caller's data then never changes, not even for the duration of the call, and there is no second swap to forget. The extra allocation does not matter in a test program. The copy is built from the pointer and the length, so the check for a null file and a non-positive length has to come first; a negative length would otherwise form an invalid range.

For the size I ask the stream itself: remember the position with ftell, seek to the end, read the offset there, and seek back. Keeping a running count in the GameFile would be an alternative, but every write and seek would have to maintain it. Seeking also covers a file that is still being written, because fseek flushes buffered output first. After 10 bytes have been written, osd_file_size returns 10 where it returns 0 today, and the next write continues at offset 10. If ftell or the seek to the end fails, the result is 0, which is also the answer for a null file.

I leave osd_file_crc at 0. A checksum is probably of interest only for ROM files, and those never open in this host. The new code needs std::swap and std::vector, so I include utility and vector directly and do not rely on another header to bring them in.

A test should write swapped, read the same file plainly to pin the byte order on disk, and then read it swapped to get the original back. It should also check that the source buffer is unchanged after the write, and cover an odd length and a read that runs past the end. For the size, it should query in the middle of a read and confirm that the next byte read is the one that was due.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "video/bitmap.h"
 
@@ -31,6 +33,13 @@
   int lost_files = 0;
 };
 FakeOsdState fake;
+
+// Exchanges the two bytes of each 16-bit word: 12 34 56 78 becomes 34 12 78 56. The last byte of
+// an odd length has no partner and stays as it is.
+void swap_byte_pairs(uint8_t* bytes, int length) {
+  for (int i = 0; i + 1 < length; i += 2)
+    std::swap(bytes[i], bytes[i + 1]);
+}
 
 }  // namespace
 
@@ -113,8 +122,24 @@
   if (!f || length <= 0) return 0;
   return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(length), f->file));
 }
-int osd_file_read_swapped(GameFile*, void*, int) { return 0; }
-int osd_file_write_swapped(GameFile*, void*, int) { return 0; }
+// Like osd_file_read, with the bytes of each 16-bit word exchanged.
+int osd_file_read_swapped(GameFile* f, void* buffer, int length) {
+  const int count = osd_file_read(f, buffer, length);
+  // Only what came from the file is swapped: near its end count is below length, and the rest of
+  // the buffer still belongs to the caller.
+  swap_byte_pairs(static_cast<uint8_t*>(buffer), count);
+  return count;
+}
+// Like osd_file_write, with the bytes of each 16-bit word exchanged in the file.
+int osd_file_write_swapped(GameFile* f, void* buffer, int length) {
+  // Checked before the copy, since a negative length would give it an invalid range.
+  if (!f || length <= 0) return 0;
+  // The swap works on a copy, so the caller's buffer keeps its byte order.
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  std::vector<uint8_t> swapped(bytes, bytes + length);
+  swap_byte_pairs(swapped.data(), length);
+  return osd_file_write(f, swapped.data(), length);
+}
 int osd_file_seek(GameFile* f, int offset, int whence) {
   return f ? std::fseek(f->file, offset, whence) : -1;
 }
@@ -124,7 +149,17 @@
   std::unique_ptr<GameFile> owner(f);
   return f && std::fclose(f->file) != 0 ? -1 : 0;
 }
-int osd_file_size(GameFile*) { return 0; }
+// The length of the open file in bytes, including what was written so far; 0 for a null file or
+// when the stream cannot tell.
+int osd_file_size(GameFile* f) {
+  if (!f) return 0;
+  const long position = std::ftell(f->file);
+  if (position < 0 || std::fseek(f->file, 0, SEEK_END) != 0) return 0;
+  const long size = std::ftell(f->file);
+  // Back to where the caller was, so that its next read or write goes on from there.
+  std::fseek(f->file, position, SEEK_SET);
+  return size < 0 ? 0 : static_cast<int>(size);
+}
 unsigned int osd_file_crc(GameFile*) { return 0; }
 int osd_rom_progress_line(const char*) { return 0; }
 FILE* output_file_open(const char*, const char*) { return nullptr; }
